Starting a mission trusts whatever scene its catalogue entry carries. An entry whose Scene is still the default Bootstrap, or is Menu or a value outside SceneNames, is played there, and LaunchMissionInScene matches it when the run starts in a scene of that name. Also, when several missions share a scene, a dimmed preview or an editor-only entry with a lower identifier hides the real mission.

Such entries should not be played: PlayMission should report an error and stay in the current state, and LaunchMissionInScene should answer false. For shared scenes, prefer a mission the menu offers, falling back to the lowest identifier.

MissionService connects missions and scenes in two directions. PlayMission goes from the selected mission to its scene and enters MissionState with the text of data->Scene. LaunchMissionInScene goes from a scene name back to a mission, by walking _missions and comparing that same text with sceneName. Neither direction asks whether the scene is one in which a mission can take place.

That matters because MissionStaticData::Scene defaults to SceneNames::Bootstrap. A catalogue entry that omits the field is therefore not marked as incomplete. It simply claims the Bootstrap scene. An entry such as ComingSoon, which probably exists only as a preview card, is the natural candidate for this. Menu is equally wrong as a mission scene, because MissionState would load it and then look for the drone and enemy spawners that live in mission scenes.

Take a catalogue in which ComingSoon leaves Scene at its default, and call LaunchMissionInScene with "Bootstrap". Today the loop finds equal text, sets _missionId to ComingSoon, calls PlayMission, which enters MissionState with "Bootstrap" if the state machine is present, and returns true. With the change, Bootstrap is rejected before the catalogue is consulted, so the call returns false and _missionId keeps its earlier value. That also fits the interface, which promises false when no mission plays in the scene.

The second weakness is the choice between missions that share a scene. The present loop takes the first match in ascending identifier order and ignores IsDev and IsEditorOnly. Suppose DevPolygon, with identifier 1, is editor-only and uses Mission1, while MountainRoad, with identifier 11, is an ordinary mission in the same scene. Today, starting in "Mission1" launches DevPolygon. I want MountainRoad there, because it is the mission a player would reach from the menu.

I don't want to exclude preview and editor-only missions from a direct launch altogether. Starting a run straight in a scene is largely a development convenience, and a mission still in progress is exactly what someone may want to try that way. So FindMissionInScene prefers a mission with neither flag and otherwise falls back to the first match. If DevPolygon is the only entry for its scene, it is still launched. If two ordinary missions share a scene, the lower identifier still wins, as it does now.

For the scene check, I define a mission scene as any named SceneNames value other than Bootstrap and Menu. Listing the accepted scenes would also work, but each new mission scene would then need a second entry here, and forgetting it would make a valid mission unplayable. Excluding the two scenes that belong to the application flow is the smaller rule to maintain. EnumIsDefined covers the remaining case of a number that has no name in SceneNames, for which ToText would produce only digits.

PlayMission needs the check as well as LaunchMissionInScene, because a mission selected in the normal way reaches it without going through the scene lookup. I place the check after the existing test for missing data or a missing state machine, so data is safe to dereference and both of those early returns behave as before. When the scene is unsuitable, PlayMission writes one error line naming the mission and the scene, and returns without calling Enter. PlayMission returns void, so without that line a refused mission would give no clue that its asset is at fault.

In LaunchMissionInScene I convert sceneName to a SceneNames value once, with EnumFromString, and then compare enum values. This replaces building the text of each mission's scene until one matches. The conversion is exact and case-sensitive, just like the present string comparison, so every named scene is recognised as it is today. An unknown name yields an empty optional and the function returns false. Apart from "Bootstrap" and "Menu", the only names that could match before and no longer do are numeric texts such as "99" for an entry whose Scene has that undefined value, and such an entry is one the new rule refuses anyway.

The assignment to _missionId has to stay ahead of the PlayMission call, since PlayMission takes its mission from that field. I take the identifier from the found entry's own MissionId, which is the field StaticDataCatalog::Build uses as the map key, so the two agree. The lookup still skips null entries. If the state machine is missing, a suitable scene still stores the mission and answers true, exactly as before; changing that answer is a separate question.

Tests should pin down both directions. For launching: "Bootstrap" with a default-scene entry answers false and leaves the selection alone, an ordinary mission wins over an editor-only or preview entry with a lower identifier, a lone editor-only entry is still launched, and two ordinary missions resolve to the lower identifier. For playing: a selected mission set to Menu or Bootstrap produces an error line and no state change, while one set to Mission1 enters MissionState with "Mission1". A check that LearningCenter still counts as a mission scene would guard against the exclusion growing too wide.

@@ -2,12 +2,15 @@
  * Turns a mission identifier into a state change: SelectMission stores it, PlayMission looks up
  * its scene and enters MissionState, and EndMission enters MenuState. _missionId links the first
  * two calls, so a selection must precede PlayMission. The services fetched in Inject may be null,
- * and each use is guarded so that the remaining steps still run.
+ * and each use is guarded so that the remaining steps still run. LaunchMissionInScene goes the
+ * other way, from a scene name to a mission. Both directions accept only scenes in which a mission
+ * can take place, so neither Bootstrap nor Menu.
  */
 #include "game/services/MissionService.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/EnumNames.h"
 #include "framework/core/ResourcesExtensions.h"
 #include "framework/core/StringExtensions.h"
 #include "game/core/MenuState.h"
@@ -17,6 +20,37 @@
 #include "game/core/WindowId.h"
 
 namespace game {
+
+namespace {
+
+// Bootstrap is also the value of an asset that names no scene. A number without a name in
+// SceneNames has no scene file, so it is refused as well.
+bool IsMissionScene(SceneNames scene) {
+    return scene != SceneNames::Bootstrap && scene != SceneNames::Menu &&
+           engine::EnumIsDefined(scene);
+}
+
+// The mission for a run started in `scene`, or null. A mission the menu offers for play comes
+// before previews and editor-only ones; within each group the lowest identifier wins, because the
+// map is walked in ascending order.
+const MissionStaticData* FindMissionInScene(
+    const std::map<game::MissionId, const MissionStaticData*>& missions, SceneNames scene) {
+    const MissionStaticData* fallback = nullptr;
+    for (const auto& [id, data] : missions) {
+        if (data == nullptr || data->Scene != scene) {
+            continue;
+        }
+        if (!data->IsDev && !data->IsEditorOnly) {
+            return data;
+        }
+        if (fallback == nullptr) {
+            fallback = data;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 MissionService::MissionService()
     : _settings(norix::ResourcesExtensions::LoadResources<MissionSettings>(_sourceSettings)),
@@ -51,21 +85,28 @@
     if (data == nullptr || _stateMachine == nullptr) {
         return;
     }
+    if (!IsMissionScene(data->Scene)) {
+        Error(fmt::format("Mission '{}' cannot be played in scene '{}'",
+                          norix::StringExtensions::ToText(_missionId),
+                          norix::StringExtensions::ToText(data->Scene)));
+        return;
+    }
     _stateMachine->Enter<MissionState>(norix::StringExtensions::ToText(data->Scene), {});
 }
 
 bool MissionService::LaunchMissionInScene(std::string_view sceneName) {
-    // The map is walked in ascending identifier order, so if two missions share a scene, the one
-    // with the lower identifier is launched.
-    for (const auto& [id, data] : _missions) {
-        if (data != nullptr && norix::StringExtensions::ToText(data->Scene) == sceneName) {
-            // Must be set before PlayMission, which takes its mission from this field.
-            _missionId = id;
-            PlayMission();
-            return true;
-        }
+    const auto scene = engine::EnumFromString<SceneNames>(sceneName);
+    if (!scene || !IsMissionScene(*scene)) {
+        return false;
     }
-    return false;
+    const MissionStaticData* data = FindMissionInScene(_missions, *scene);
+    if (data == nullptr) {
+        return false;
+    }
+    // Must be set before PlayMission, which takes its mission from this field.
+    _missionId = data->MissionId;
+    PlayMission();
+    return true;
 }
 
 void MissionService::EndMission(bool showAd) {
